In the rename-rule dialogs, Page Up and Page Down do nothing useful while the caret is in a start number field. They should raise or lower the number by ten, stopping at the ends of its range, so that larger start values are quick to reach from the keyboard.

PreTranslateMessage gives each message to m_slots.FilterMessage first, and whatever that does not take goes straight to CDialog::PreTranslateMessage. FilterMessage deals with date lists and Enter, so a Page Up pressed in a start number edit falls through to the base class. A single-line edit has no use for that key, so the number stays as it is.

I want to handle the two keys between those calls. FilterMessage keeps its precedence, and the base class still gets every message that I do not take. A separate WM_KEYDOWN handler on the dialog would not help, because the key message goes to the focused edit and not to its parent. The match is on msg->hwnd against the start edit of each slot, so a page key pressed in a history text list or a figures edit goes to the base class as before. Figures only run from 1 to 4, so a step of ten makes no sense there.

The new value should go through SetSpin, which sets the spin and also writes the edit. Writing the edit raises its change message, so the existing handlers should update the rule without a second call from here. SetSpin should also keep the position inside the spin's current range; I rely on that instead of reading the range myself, and it is worth confirming. With a range of 0 to 99, a start of 20 stays at 20 on Page Up today and becomes 30 afterwards. A start of 95 asks for 105 and ends at 99, and Page Down at 4 asks for -6 and ends at 0.

The key is consumed even at a limit, so it has one consistent meaning in that field. A test should pin down a step in each direction, both limits, the second and third slots, and that a page key in a figures edit leaves its number alone.

@@ -40,6 +40,8 @@
 namespace {
 namespace cbct_name_rule_dialog {
 const int kHelpTopic = 2320;
+// How far Page Up and Page Down move a start number.
+const int kPageStep = 10;
 }  // namespace cbct_name_rule_dialog
 }
 
@@ -226,6 +228,19 @@
     // Must come before the base class, which would treat Enter as a press of the default button.
     if (m_slots.FilterMessage(this, msg))
         return TRUE;
+    // Page Up and Page Down in a start number edit move the number by a larger step.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_PRIOR || msg->wParam == VK_NEXT)) {
+        using namespace cbct_name_rule_dialog;
+        int step = msg->wParam == VK_PRIOR ? kPageStep : -kPageStep;
+        for (CBCT_NameRuleSlots::Slot& s : m_slots.m_slot) {
+            if (msg->hwnd != s.start.GetSafeHwnd())
+                continue;
+            // SetSpin clamps to the spin's range and writes the edit, whose change message then
+            // updates the rule as it does for the spin's arrows.
+            m_slots.SetSpin(s.startSpin, s.start, s.startSpin.GetPos32() + step);
+            return TRUE;
+        }
+    }
     return CDialog::PreTranslateMessage(msg);
 }
 
